When a change touches several content files and writing fails partway, the files before the failing one keep their new text, and a stray temporary file can be left behind. The content folder is then in a state that was never checked. A write that reports an error should leave the content files as they were, with any files and folders it created gone. The error message should say that nothing was changed, or name each file that could not be restored and where its old version is. If the validation copy cannot be written, that error should end with a line break.

WriteFiles handles one file completely before it looks at the next. It creates the parent folder, writes the new text to a name ending in .tmp, renames that over the real path, and moves on. If the third file fails, the function returns false with the first two already replaced, and nothing in it can bring them back. The comment at the top of the file admits this: an error midway leaves the earlier ones changed.

This matters because content files refer to each other. A change is checked as a whole, so half of it is a combination that nobody has checked. A card file may name an id that only the next file would have defined. The person at the terminal gets one line about the file that failed and no hint that others were already replaced.

There is a smaller leftover too. Both failure branches return without removing the temporary, so a failed rename leaves a complete .tmp file beside the content, and a failed write can leave a truncated one. Folders created for a new file also stay behind.

My approach is to split the function into two passes. The first does everything that needs disk space: it creates folders, writes each new text beside its target, and copies each existing file to a name ending in .undo. The second pass only renames. A full disk, by far the most ordinary cause of failure, therefore shows up before any content file has been replaced. If a rename fails in the second pass, the copies are there to restore from.

The obvious shortcut is to restore from the before text that each ContentFile already carries. I decide against it for two reasons. An empty before does not say whether the file was empty or did not exist, and writing the text out again needs disk space at exactly the moment when space may have run out. Renaming a finished copy back needs almost none, and it returns what was on disk rather than what a tool read earlier.

I also considered moving the old file aside instead of copying it. That is cheaper, but between the two renames the real path would not exist, and a process killed at that point would leave a content file missing. With a copy, the real path goes from old to new in one rename, as it does today. The price is one extra copy per file, which is small for files of this kind.

The copy uses copy_symlinks, so a link is kept as a link. The rename replaces only the link and not its target, as the existing comment says, and undoing should give the link back rather than a regular file with the same text. I use symlink_status for the existence test for the same reason, since it also recognises a link whose target is gone. An .undo file left by an interrupted run is removed first, because copying a link onto an existing name fails.

Take a change to data/cards/Assistant.json and data/packs.json under content, where the second file carries the immutable attribute, so it can be read but not replaced. Today the first file ends up with its new text, content/data/packs.json.tmp stays on disk, and the message is "Cannot replace content/data/packs.json: Operation not permitted". With the new code the first file is renamed back from its .undo copy, the temporary is removed, and the same message ends with "; nothing was changed".

Now take the same two files with the disk filling up while the second new text is written. Today Assistant.json has already been replaced by then. With two passes it has not been touched: its temporary and its .undo copy are removed, and the message reads "Cannot write content/data/packs.json.tmp; nothing was changed". The undo step tells the two situations apart through the replaced flag on each staged file.

A file that did not exist before needs the opposite treatment, so each staged file also records whether there was an old one. If there was none and the new file is already in place, undoing removes it. Folders need care with their order. MakeFolders lists only the ones it really created, outermost first, and the undo goes through that list backwards, because an inner folder has to go before the one around it is empty. A folder holding anything else survives, since fs::remove refuses a folder that is not empty.

Undoing can fail as well, for instance if permissions change while the tool runs. In that case the message must not claim that nothing was changed. For each file that cannot be restored, UndoFiles puts a separate line in the error with the path and the reason, and if there was an old file it also names the .undo copy, which stays on disk. The loop carries on with the remaining files, so one stubborn file does not keep the others in their new state.

What this does not cover is a process killed between two renames. Only a journal replayed at the next start would handle that, which is out of proportion for an authoring tool. The old files are at least still beside the new ones then, and I say so in the comment at the top of the file. I also assume that each path occurs once in the list, because two entries for one path would share a temporary. A list of changed files probably never repeats a path, but that is worth checking in the code that builds it.

Validates fills its temporary copy through the same function, so it gets the two passes as well. On success the .undo files are gone before Content::Load reads the copy, so the loader sees the folder as it does now. On failure Validates hands the error on as faults, today without a line end. The error can now run over several lines, so I close it with a line break, as the report's own text probably does already, and whatever is printed next starts on its own line. For callers the contract holds: WriteFiles still returns false with a filled error. GenerateCommand stops on a non-zero status or when nothing was written, and that should keep working as it is.

Tests should pin down the folder's state rather than just the return value. One case makes the second of two replacements fail and expects the first file to hold its old bytes, with no .tmp or .undo file left. Another puts a new file in a new nested folder ahead of the failing one and expects both the file and the folders to be gone. A successful run should leave the new texts and no extra files. Restored files get a new modification time because they are copies, so a test should compare contents and not timestamps.

@@ -2,8 +2,9 @@
  * Applies a set of file changes to a content folder after showing and checking them. WriteChecked
  * drops unchanged files, prints a diff of the rest, has Validates load the changed content from a
  * temporary copy, and calls WriteFiles on the real folder once the change is confirmed. WriteFiles
- * also fills the check's copy, so both get the same text. Files are replaced one at a time: an
- * error midway leaves the earlier ones changed.
+ * also fills the check's copy, so both get the same text. Files are replaced one at a time, once
+ * all new texts and copies of the old files are on disk: an error midway puts the earlier ones
+ * back. Only a process killed midway leaves them changed, with the old files beside them (.undo).
  */
 #include "ContentEdit.h"
 
@@ -54,14 +55,74 @@
 	fs::remove_all(dir, ignored);
 }
 
+// One file on its way into the folder: the new text in temporary, a copy of the old file in undo.
+struct StagedFile
+{
+	fs::path path;
+	fs::path temporary;
+	fs::path undo;
+	bool existed = false;
+	bool replaced = false;
+};
+
+// Makes the folder and those missing above it; the ones made are added to the list, outermost first.
+void MakeFolders(const fs::path& dir, std::vector<fs::path>& made)
+{
+	std::error_code code;
+	if(dir.empty() || fs::exists(dir, code))
+		return;
+	MakeFolders(dir.parent_path(), made);
+	if(fs::create_directory(dir, code))
+		made.push_back(dir);
+}
+
+// Puts the old files back and removes what a failed WriteFiles made. The error then also says that
+// nothing was changed, or which files could not be put back.
+void UndoFiles(const std::vector<StagedFile>& staged, const std::vector<fs::path>& made, std::string& error)
+{
+	bool complete = true;
+	std::error_code code;
+	for(const auto& file : staged)
+	{
+		fs::remove(file.temporary, code);
+		if(!file.replaced)
+		{
+			// The old file is still in its place, so the copy is not needed.
+			if(file.existed)
+				fs::remove(file.undo, code);
+			continue;
+		}
+		if(file.existed)
+			fs::rename(file.undo, file.path, code);
+		else
+			fs::remove(file.path, code);
+		if(code)
+		{
+			complete = false;
+			error += "\nCannot undo " + file.path.string() + ": " + code.message();
+			if(file.existed)
+				error += "; the old file is in " + file.undo.string();
+		}
+	}
+	// Innermost first: only an empty folder can be removed.
+	for(auto dir = made.rbegin(); dir != made.rend(); ++dir)
+		fs::remove(*dir, code);
+	if(complete)
+		error += "; nothing was changed";
+}
+
+// All of the files or none: whatever needs disk space is done before the first file is replaced.
 bool WriteFiles(const fs::path& root, const std::vector<ContentFile>& files, std::string& error)
 {
+	std::vector<StagedFile> staged;
+	std::vector<fs::path> made;
 	for(const auto& file : files)
 	{
 		const fs::path path = root / file.path;
 		const fs::path temporary = path.string() + ".tmp";
 		std::error_code code;
-		fs::create_directories(path.parent_path(), code);
+		StagedFile& next = staged.emplace_back(StagedFile{path, temporary, path.string() + ".undo"});
+		MakeFolders(path.parent_path(), made);
 		{
 			// Flushed to catch a write error, and closed by the end of the block, before the
 			// rename.
@@ -70,17 +131,42 @@
 			if(!out.flush())
 			{
 				error = "Cannot write " + temporary.string();
+				UndoFiles(staged, made, error);
 				return false;
 			}
 		}
+		// A link is kept as a link, even one to nothing, so that undoing gives back what was there.
+		next.existed = fs::exists(fs::symlink_status(path, code));
+		if(next.existed)
+		{
+			// A copy left by an interrupted run would be in the way.
+			fs::remove(next.undo, code);
+			fs::copy(path, next.undo, fs::copy_options::copy_symlinks, code);
+			if(code)
+			{
+				error = "Cannot copy " + path.string() + ": " + code.message();
+				UndoFiles(staged, made, error);
+				return false;
+			}
+		}
+	}
+	std::error_code code;
+	for(auto& file : staged)
+	{
 		// A copy for the check has links, not files: the new file replaces the link only.
-		fs::rename(temporary, path, code);
+		fs::rename(file.temporary, file.path, code);
 		if(code)
 		{
-			error = "Cannot replace " + path.string() + ": " + code.message();
+			error = "Cannot replace " + file.path.string() + ": " + code.message();
+			UndoFiles(staged, made, error);
 			return false;
 		}
-	}
+		file.replaced = true;
+	}
+	// Every file is in place, so the old ones can go.
+	for(const auto& file : staged)
+		if(file.existed)
+			fs::remove(file.undo, code);
 	return true;
 }
 
@@ -118,7 +204,7 @@
 		Content::Install(std::move(before));
 	}
 	else
-		faults = error;
+		faults = error + "\n";
 	fs::remove_all(copy, code);
 	return ok;
 }
